The trip tests check the order setup window and the grab list separately. The list tests start from tasks built by hand, so nothing shows that a trip set up and confirmed in the window appears correctly in the list, or that it survives being kept for the next run. If the two halves disagreed about a trip, both sets of tests could still pass. I want a trip followed from the person's choices through the list row and the kept tasks to the restored page, for a lone passenger and for a party with alternatives and ticks taken back.

The tests around the grab list fetch a ready `TripTask`, pass it to `AppendTask` and compare the row's first eight columns, its status and its tooltips. The tests around the order setup window end at the task that `taskConfirmed` carries and compare its fields. Each half is checked well by itself. What is missing is a test in which the value that one half produces is the value that the other half consumes.

That gap matters because the hand-built task is only an assumption about what the window emits. The list shows cells such as 北京南|VNP, while the window receives a station cell that probably also holds a departure time. If the window put the time into the task, a list test with a hand-built task would still pass. The person would then see a wrong row, and no test here would say so.

I want one data-driven test that opens the window, works its controls, confirms, and appends the confirmed task to a grab page. It then compares the row, reads the saved tasks, builds a second page and restores those tasks into it. The second page stands for the next run of the program. At the end, `TasksToGrab` on that page has to give exactly one task, equal to the one the window confirmed.

The present window test holds the whole sequence of control operations inline: picking a passenger and class, clicking 选择框5, choosing 下铺 and the seat position, ticking companions, trains and dates, setting the rule and clicking 超级按钮2. The new test needs the same sequence. Copying it would leave two versions that could drift apart, so I move it into a helper, `ConfirmTrip`, and both tests call it. The order of operations stays as it is, because companions have to be ticked after the pick, when the table no longer lists the picked passenger.

The choices go into a small struct, `TripSteps`, with the seven values that the existing test already fetches as separate columns. The existing table keeps its columns, and its test builds the struct from them, so none of its rows has to change. The new test uses the struct directly as one column, which keeps its table short. That requires the type to be known to the meta-type system, so it stands at global scope next to `Strings`, with its own `Q_DECLARE_METATYPE`.

The list checks are also needed more than once: after appending and after restoring. I move them into `ExpectOneTripRow`, which checks the same things as the present lines: one top-level item, eight cells, an empty column 8 and the same tooltip on every column. The empty status is right for the new test too, because its dates lie ahead of today. A trip with days ahead should come back without a status, and the neighbouring restore test treats this case in the same way, as far as I know.

The dates need care. The window tests probably use a fixed date in the past, which is harmless as long as the task never reaches a grab page. A restored page judges dates against today, so a past trip would not come back as something to grab. I therefore take the travel date from `DayText(1)` and the alternative from `DayText(3)`. The last day on sale is `DayText(30)`, far enough away that it does not cut the alternative off.

The expected texts are built from the same two date strings that the window receives and the test ticks. They are read once in the data function and passed on, so the ticks and the expected cells name the same days. If midnight passes between building the table and running a row, the travel date becomes today at the earliest. That should still count as a day that can be grabbed, so the test does not depend on the hour it runs at.

The first row is the simple case: the passenger at index 0, no companions, no alternatives, rule index 0 and seat 不限. The confirmed trip should show G5 in the train cell, the full date with its year, and 二等座、硬卧(下铺) as the seats. The tooltip has no line for companions or their seats. Under the present lines a task built by hand produces such a row, but no test obtains it from a confirmation in the window.

The second row uses every part of the trip and includes changes of mind. The passenger at index 1 leads, and the trains are toggled as G7, G1, G7. G7 is ticked and then unticked, so the train cell must read G5/G1. Among the companions, the passenger with the 残军 ticket type is toggled twice in the same way and must be absent. The remaining two companions and the lead give 等3人 in the passenger cell, and the date cell drops the year from both dates.

In that row the child travels on an adult ticket. The tooltip must therefore say 儿童[2] for the passenger's own type and 成人票(1) for the ticket. This is a good value to carry through the whole chain, because the two types are easy to confuse and the row's cells show only the lead passenger. The seat position 1F and rule index 1 should appear as 二等座(1F靠窗) and 席别优先. At no point are more than four people selected, so the limit on the size of an order does not interfere.

Building a second page within one test touches the comment on `NewGrabPage`, which asks for one call per test or row. The actual danger is replacing the engine while the old page still refers to it. Calling `cleanup()` first avoids this, because it resets `tabs_` and thereby destroys the page. I restate the comment so that it names this condition instead of forbidding a second page. The class comment also has to mention the test that joins the two groups.

I considered comparing the confirmed task with one built by `Trip`, which would be shorter. It would still not show that the list can display what the window emits, and it would tie the test to every field that the task holds. Comparing the visible cells and the tooltip checks what the person sees. After that, whole-task equality between the confirmed, saved and restored values shows that nothing is lost on the way, without my having to name each field.

A failed check inside a helper returns only from that helper, as it does in the existing tick helpers. The failure is still recorded, and the calling test goes on. For `ExpectOneTripRow` this is safe, because the row is read only after the item count has been checked, and the callers do not use the row afterwards. In the window test the checks after the confirming click stay in the test itself, so a refused confirmation still stops it before the task is read from the signal spy.

@@ -34,6 +34,20 @@
 // needs the type known to Qt's meta-type system. The macro specializes a Qt template, so it has to
 // stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Strings)
+
+// What the person chooses in the order setup window before the confirming click. It is a QTest
+// column as well, so it stands at global scope with its macro. A text given twice in one of the
+// lists is ticked and unticked again.
+struct TripSteps {
+    int picked = 0;          // in 组合框1
+    QStringList companions;  // toggled in this order
+    QString childAs;         // 王小明's ticket type; empty: left as it stands
+    QStringList trains;      // toggled in this order
+    QStringList dates;       // toggled in this order
+    int rule = 0;            // 优先规则框's index
+    QString seat;            // 组合框4
+};
+Q_DECLARE_METATYPE(TripSteps)
 
 namespace {
 
@@ -150,6 +164,44 @@
     QTest::mouseClick(Control<QCheckBox>(window, "选择框3"), Qt::LeftButton);
 }
 
+// Works the controls of an open window through `steps` and clicks 超级按钮2. The caller checks what
+// came of the click.
+void ConfirmTrip(OrderSetupWindow* window, const TripSteps& steps) {
+    PickPassengerAndClass(window, steps.picked);
+    // A second seat class gives the task two wishes, so a test can tell which of them takes the
+    // seat position and which the berth.
+    QTest::mouseClick(Control<QCheckBox>(window, "选择框5"), Qt::LeftButton);  // 硬卧
+    Control<QComboBox>(window, "组合框3")->setCurrentText(QStringLiteral("下铺"));
+    Control<QComboBox>(window, "组合框4")->setCurrentText(steps.seat);
+    // The ticks come after the pick, when the table no longer lists the picked passenger.
+    auto* table = Control<QTableWidget>(window, "同行乘客表");
+    for (const QString& name : steps.companions) TickCompanion(table, name);
+    if (!steps.childAs.isEmpty()) {
+        // The box is found by the child's row, so steps that set `childAs` must have 王小明 among
+        // their companions.
+        TicketTypeBox(table, RowOf(table, QStringLiteral("王小明(儿童[2])")))
+            ->setCurrentText(steps.childAs);
+    }
+    TickItems(Control<QListWidget>(window, "备选车次列表"), steps.trains);
+    TickItems(Control<QListWidget>(window, "备选日期列表"), steps.dates);
+    Control<QComboBox>(window, "优先规则框")->setCurrentIndex(steps.rule);
+    QTest::mouseClick(Control<QPushButton>(window, "超级按钮2"), Qt::LeftButton);
+}
+
+// Checks that the grab list holds a single trip without a status: `cells` are the first eight
+// columns.
+void ExpectOneTripRow(const QTreeWidget* list, const QStringList& cells, const QString& tip) {
+    // One row for the whole trip, however many trains, dates and passengers it has.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = list->topLevelItem(0);
+    QStringList shown;
+    for (int c = 0; c < 8; ++c) shown << row->text(c);
+    QCOMPARE(shown, cells);
+    QCOMPARE(row->text(8), QString());  // 状态, as the engine leaves it
+    // Every cell of the row tells the whole trip.
+    for (int c = 0; c < list->columnCount(); ++c) QCOMPARE(row->toolTip(c), tip);
+}
+
 // The ticket type is passed apart from the passenger's own type, since the two may differ: a child
 // can travel on an adult ticket. An index beyond Family() throws from at().
 TripPassenger Traveller(std::size_t index, TicketType ticketType) {
@@ -190,7 +242,8 @@
 
 // Two groups of tests share this class. One opens an OrderSetupWindow on TripSetup's input, works
 // its controls and checks the TripTask that taskConfirmed carries. The other gives ready tasks to
-// a GrabPage from NewGrabPage and reads the list's cells, tips and tasks to grab. A slot ending in
+// a GrabPage from NewGrabPage and reads the list's cells, tips and tasks to grab. One test joins
+// the two and follows a trip from the window through the list to the next run. A slot ending in
 // _data fills the table for the slot of the same name, which then runs once for each row.
 class TripSetupTest : public QObject {
     Q_OBJECT
@@ -213,6 +266,8 @@
     void alternativeDatesStayInsideTheSaleWindow();
     void grabListShowsATripInOneRow_data();
     void grabListShowsATripInOneRow();
+    void confirmedTripReachesTheListAndTheNextRun_data();
+    void confirmedTripReachesTheListAndTheNextRun();
     void keptTripComesBackWithItsDaysAhead_data();
     void keptTripComesBackWithItsDaysAhead();
 
@@ -229,9 +284,9 @@
 };
 
 // Builds a new set of objects from the bottom up, since each takes the ones before it. The page
-// belongs under tabs_, where the tests find its list, so the caller does not delete it. Call it
-// once for each test or row and let cleanup() take the tabs down; otherwise the old engine would
-// be replaced while the old page still stands.
+// belongs under tabs_, where the tests find its list, so the caller does not delete it. A test that
+// wants a second page calls cleanup() first; otherwise the old engine would be replaced while the
+// old page still stands.
 GrabPage* TripSetupTest::NewGrabPage() {
     // Nothing here talks to a service: no worker starts.
     client_ = std::make_shared<ServiceClient>(ServiceSettings{});
@@ -394,7 +449,6 @@
     auto* otherTrains = Control<QListWidget>(window, "备选车次列表");
     auto* otherDates = Control<QListWidget>(window, "备选日期列表");
     auto* rules = Control<QComboBox>(window, "优先规则框");
-    auto* table = Control<QTableWidget>(window, "同行乘客表");
     // The picked train G5 is not among the alternatives.
     QCOMPARE(Texts(otherTrains), (QStringList{"G1", "G3", "G7"}));
     // Tickets are on sale until 2019-03-01 here, yet only the four days after the travel date are
@@ -406,24 +460,7 @@
     QCOMPARE(rules->itemText(1), QStringLiteral("席别优先"));
     QCOMPARE(rules->currentIndex(), 0);
 
-    PickPassengerAndClass(window, picked);
-    // A second seat class gives the task two wishes, so the check at the end can tell which of
-    // them takes the seat position and which the berth.
-    QTest::mouseClick(Control<QCheckBox>(window, "选择框5"), Qt::LeftButton);  // 硬卧
-    Control<QComboBox>(window, "组合框3")->setCurrentText(QStringLiteral("下铺"));
-    Control<QComboBox>(window, "组合框4")->setCurrentText(seat);
-    // The ticks come after the pick, when the table no longer lists the picked passenger.
-    for (const QString& name : companions) TickCompanion(table, name);
-    if (!childAs.isEmpty()) {
-        // The box is found by the child's row, so a table row that sets `childAs` must have 王小明
-        // among its companions.
-        TicketTypeBox(table, RowOf(table, QStringLiteral("王小明(儿童[2])")))
-            ->setCurrentText(childAs);
-    }
-    TickItems(otherTrains, trains);
-    TickItems(otherDates, dates);
-    rules->setCurrentIndex(rule);
-    QTest::mouseClick(Control<QPushButton>(window, "超级按钮2"), Qt::LeftButton);
+    ConfirmTrip(window, {picked, companions, childAs, trains, dates, rule, seat});
     QVERIFY(TakeMessages().empty());
     // Exactly one signal: the click must neither be refused nor confirm the trip twice.
     QCOMPARE(confirmed.count(), 1);
@@ -560,16 +597,77 @@
     QFETCH(QString, tip);
     GrabPage* page = NewGrabPage();
     page->AppendTask(task);
-    auto* list = Control<QTreeWidget>(tabs_.get(), "超级列表框2");
-    // One row for the whole trip, however many trains, dates and passengers it has.
-    QCOMPARE(list->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = list->topLevelItem(0);
-    QStringList shown;
-    for (int c = 0; c < 8; ++c) shown << row->text(c);
-    QCOMPARE(shown, cells);
-    QCOMPARE(row->text(8), QString());  // 状态, as the engine leaves it
-    // Every cell of the row tells the whole trip.
-    for (int c = 0; c < list->columnCount(); ++c) QCOMPARE(row->toolTip(c), tip);
+    ExpectOneTripRow(Control<QTreeWidget>(tabs_.get(), "超级列表框2"), cells, tip);
+}
+
+void TripSetupTest::confirmedTripReachesTheListAndTheNextRun_data() {
+    QTest::addColumn<QString>("travelDate");
+    QTest::addColumn<TripSteps>("steps");
+    QTest::addColumn<QStringList>("cells");  // the first eight columns
+    QTest::addColumn<QString>("tip");
+    // Days ahead, since a page that restores a trip judges its dates against today.
+    const QString first = QString::fromStdString(DayText(1));
+    const QString third = QString::fromStdString(DayText(3));
+    QTest::newRow("alone")
+        << first << TripSteps{0, {}, {}, {}, {}, 0, "不限"}
+        << QStringList{"G5", "北京南|VNP", "上海虹桥|AOH", first, "王建国(成人[1])", "成人票(1)",
+                       "中国居民身份证[1](110105198503122300)", "二等座、硬卧(下铺)"}
+        << QString("北京南 → 上海虹桥\n车次：G5\n出发日期：%1\n乘车人：王建国(成人[1]) "
+                   "成人票(1)\n座位类型：二等座、硬卧(下铺)\n优先规则：车次优先")
+               .arg(first);
+    // 刘军 and G7 are ticked and unticked again, so neither may show. The child keeps their own
+    // type beside the adult ticket.
+    QTest::newRow("family of three, ticks taken back")
+        << first
+        << TripSteps{1,
+                     {"王小明(儿童[2])", "刘军(残军[4])", "王建国(成人[1])", "刘军(残军[4])"},
+                     "成人票(1)",
+                     {"G7", "G1", "G7"},
+                     QStringList{third},
+                     1,
+                     "1F"}
+        << QStringList{"G5/G1", "北京南|VNP", "上海虹桥|AOH", first.mid(5) + "/" + third.mid(5),
+                       "李秀英(成人[1])等3人", "成人票(1)",
+                       "中国居民身份证[1](110105198503122301)", "二等座(1F靠窗)、硬卧(下铺)"}
+        << QString("北京南 → 上海虹桥\n车次：G5/G1\n出发日期：%1/%2\n"
+                   "乘车人：李秀英(成人[1]) 成人票(1)\n同行乘客：王建国(成人[1]) 成人票(1)\n"
+                   "同行乘客：王小明(儿童[2]) 成人票(1)\n座位类型：二等座(1F靠窗)、硬卧(下铺)\n"
+                   "同行乘客座位：不限\n优先规则：席别优先")
+               .arg(first, third);
+}
+
+void TripSetupTest::confirmedTripReachesTheListAndTheNextRun() {
+    QFETCH(QString, travelDate);
+    QFETCH(TripSteps, steps);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, tip);
+    // The last day on sale is far enough away to leave every alternative date on offer.
+    OrderSetupInput input = TripSetup(DayText(30));
+    input.travelDate = travelDate.toStdString();
+    auto* window = new OrderSetupWindow(nullptr, std::move(input));
+    QPointer<OrderSetupWindow> alive(window);
+    QSignalSpy confirmed(window, &OrderSetupWindow::taskConfirmed);
+    window->open();
+    ConfirmTrip(window, steps);
+    QVERIFY(TakeMessages().empty());
+    QCOMPARE(confirmed.count(), 1);
+    const TripTask task = confirmed.at(0).at(0).value<TripTask>();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kPatienceMs);
+
+    GrabPage* page = NewGrabPage();
+    page->AppendTask(task);
+    ExpectOneTripRow(Control<QTreeWidget>(tabs_.get(), "超级列表框2"), cells, tip);
+    const std::vector<TripTask> saved = page->SavedTasks().tasks;
+    QCOMPARE(saved, std::vector<TripTask>{task});
+
+    // The next run: a new page that knows the trip only from what was saved.
+    cleanup();
+    page = NewGrabPage();
+    page->RestoreTasks({saved, false, "20"});
+    ExpectOneTripRow(Control<QTreeWidget>(tabs_.get(), "超级列表框2"), cells, tip);
+    const std::vector<KeyedTripTask> toGrab = page->TasksToGrab();
+    QCOMPARE(toGrab.size(), std::size_t{1});
+    QVERIFY(toGrab.front().task == task);
 }
 
 // Each row gives the dates of a kept trip, the status its list row must show and the dates that
